When too many clients are active, a delayed request keeps the client list locked not only while it sleeps but also while it writes the "Too many POS Clients" warning. If a log output is slow, every request that has to be recorded waits for that write, and so do other delayed requests that have nothing to log. Requests should wait for the penalty, never for the warning. Recording a request should also do no needless copying while it has the list locked. Keep the penalty, the warning's text and its frequency as they are.

DelayIfTooManyClients takes rwMutex_ shared, compares clients_.size() with maxClientsSupported, runs beforePenalty, sleeps for timePenalty_ and then goes on to the warning. The shared_lock is a plain local, so it lives until the function returns. It therefore also covers the wait for warningMutex_, the test of lastWarningPrint_ and the call to log.Warn. Holding it through the sleep is deliberate, and the comment says so: a client arriving meanwhile waits until the penalties are served. Nothing gives a reason for holding it through the log write.

That matters because UpdateLastRequestTime needs rwMutex_ exclusively, and AdmitRequest calls it for each request before the delay. The logger writes each entry to its outputs in turn, so log.Warn takes at least as long as the slowest of them. WriterPreferringMutex also makes new readers wait behind a waiting writer. One update stuck behind the warning is thus enough to stop the requests after it as well, including those that would not be delayed at all.

There is a second queue inside the first. Requests whose penalties overlap finish sleeping at about the same time and then all take warningMutex_. The first one holds that mutex while it writes, and the others block on it while still holding rwMutex_ shared, only to find that no warning is due. So warningMutex_ has to be free during the write too; releasing rwMutex_ alone would still leave delayed requests waiting for a line they do not write.

Take one connected TSE, a maxClients_ of 3 and four remembered clients, with the default penalty of 375 ms, and suppose the log write takes 2 s. Today a fifth client that arrives just as the sleep begins waits about 2.375 s before it is recorded: 375 ms of penalty and 2 s of logging. With the lock released after sleep_, it waits about 375 ms. The delayed request that writes the warning still takes the full 2.375 s, which is fair, since it does the writing.

The remedy is to separate deciding from writing. ClaimWarning takes warningMutex_, reads the clock, tests the timeout and records the new time in one step, then returns whether the caller is to write. The caller has already released rwMutex_ and calls log.Warn with neither lock held. Two requests cannot both claim the same warning, because the test and the update of lastWarningPrint_ still happen under one hold of the mutex. I keep the clock reading inside that hold, so that a time read earlier cannot be compared with a later one that another request has just recorded. The condition is the present one turned round: the first warning is due at once, and a later one only when more than warningPrintTimeout_ has passed, so a gap of exactly the timeout still gives none.

I considered releasing the shared lock before the sleep as well, which would shorten the wait further. That would change the admission control itself, because arriving clients are meant to wait for the penalties, so I leave it alone. Moving the warning ahead of the sleep would not help either, since the write would then sit in front of the penalty. An explicit lock.unlock() after sleep_ suits the function better than an inner block, and if beforePenalty or sleep_ throws, the shared_lock still releases the mutex on the way out.

Releasing early has two consequences to check. The list may change before the warning is written, but the message carries only maxClientsSupported, which is computed from the argument and maxClients_, so the text cannot become stale. The time of the warning is now recorded before the write instead of after it. If log.Warn itself threw, for example for lack of memory, the next warning would wait for the timeout, whereas today the next delayed request tries again. I accept that, because recording the time afterwards would bring back either the long hold or duplicate warnings.

UpdateLastRequestTime holds the same lock exclusively, so I tighten it too. For a new client it copies ip into the list while everyone else is shut out, although the local string is not needed afterwards; moving it avoids that copy. With "192.168.1.7:50123" and an empty list, the result is one entry with the key "192.168.1.7" and a counted_ of 1, both before and after. Searching with std::ranges::find lets both outcomes share one counted_.store, which must stay under the lock so that an older size cannot overwrite a newer one. Expiry still comes before the search, so a client that returns after expiring is still appended at the end.

A test should install a log output whose write blocks, delay one request into the warning, and check that UpdateLastRequestTime for another address completes while the write is still blocked. A second test should let several delayed requests overlap and expect exactly one warning, and a third should cover the boundary at exactly warningPrintTimeout_. The comment at the top of the file describes the locking, so it has to say where the penalty and the warning now stand.

@@ -2,17 +2,36 @@
  * Remembers when each client last sent a request and slows requests down while too many clients
  * are active. AdmitRequest is the path through it: UpdateLastRequestTime drops expired clients and
  * records the caller under the exclusive lock, then DelayIfTooManyClients compares the list's size
- * with the limit under a shared one. Expired clients are removed only by an update, so the delay
- * relies on one having run before it.
+ * with the limit and serves the penalty under a shared one. The warning about too many clients is
+ * written with no lock of the manager held, so a slow log output keeps no client out of the list.
+ * Expired clients are removed only by an update, so the delay relies on one having run before it.
  */
 #include "api/clients_manager.hpp"
 
+#include <algorithm>
 #include <shared_mutex>
 #include <thread>
 
 #include "logging/logger.hpp"
 
 namespace ornika {
+
+namespace {
+
+// Tells whether a warning is due and, if so, records it as printed now. The test and the update
+// are one step, so of several concurrent requests one alone is told to write the warning; it
+// does so after this has returned, without `mutex`.
+bool ClaimWarning(std::mutex& mutex, std::optional<std::chrono::steady_clock::time_point>& lastPrint,
+                  const HTTPClientsManager::Clock& clock, std::chrono::nanoseconds timeout) {
+  std::lock_guard lock(mutex);
+  // Read under the lock, so that it is not older than a time another request has just recorded.
+  const auto now = clock();
+  if (lastPrint && now - *lastPrint <= timeout) return false;
+  lastPrint = now;
+  return true;
+}
+
+}  // namespace
 
 // IPv6 peers must come in brackets, as otherwise the text is cut at its first colon.
 std::string ClientKey(std::string_view ipPort) {
@@ -40,20 +59,19 @@
                            : Sleeper([](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); })) {}
 
 void HTTPClientsManager::UpdateLastRequestTime(const std::string& ipPort) {
-  const std::string ip = ClientKey(ipPort);
+  // Built before the lock is taken and moved into the list, so that no text is copied under it.
+  std::string ip = ClientKey(ipPort);
   std::unique_lock lock(rwMutex_);
   const auto now = clock_();
   // Runs before the search, so a client returning after its expiration is appended as a new one.
   std::erase_if(clients_, [&](const HTTPClient& c) { return now - c.lastRequest >= clientExpirationTime_; });
-  for (auto& client : clients_) {
-    if (client.ip == ip) {
-      client.lastRequest = now;
-      // Stored on this path too, since the expiry above may have shrunk the list.
-      counted_.store(clients_.size(), std::memory_order_relaxed);
-      return;
-    }
+  const auto known = std::ranges::find(clients_, ip, &HTTPClient::ip);
+  if (known != clients_.end()) {
+    known->lastRequest = now;
+  } else {
+    clients_.push_back(HTTPClient{std::move(ip), now});
   }
-  clients_.push_back(HTTPClient{ip, now});
+  // Stored for a known client too, since the expiry above may have shrunk the list.
   counted_.store(clients_.size(), std::memory_order_relaxed);
 }
 
@@ -70,13 +88,11 @@
   // which would wait for that lock forever.
   if (beforePenalty) beforePenalty();
   sleep_(timePenalty_);
-  // Taken only after the sleep, so that penalties of concurrent requests overlap instead of
-  // queuing.
-  std::lock_guard warningLock(warningMutex_);
-  const auto now = clock_();
-  if (!lastWarningPrint_ || now - *lastWarningPrint_ > warningPrintTimeout_) {
+  // Not held through the warning: its write takes as long as the slowest log output, and neither
+  // arriving clients nor other delayed requests are to wait for that.
+  lock.unlock();
+  if (ClaimWarning(warningMutex_, lastWarningPrint_, clock_, warningPrintTimeout_)) {
     log.Warn("Too many POS Clients (supported: {})", maxClientsSupported);
-    lastWarningPrint_ = now;
   }
 }
 
